The AVX-512 mapped conversions lose their speed at the end of a run. When a vector holds an element the map has no byte for, the whole vector is redone one element at a time. Whatever is left after the last whole vector is handled the same way. Short strings can therefore spend most of their time in the scalar loop. Both `widen_mapped` and `narrow_mapped` should convert these final elements with vector instructions too. Return values and output must stay exactly as they are, nothing may be written past the last converted element, and no vector without input may be loaded.

Both functions have a fast loop that works on whole aligned vectors, 64 bytes for `widen_mapped` and 32 units for `narrow_mapped`. Each leaves that loop in one of two ways. Either a vector contains an element that cannot be converted, or fewer than a full vector's worth of elements remains before `limit`. In both cases the present code hands the rest to `convert_mapped`, which goes through the elements singly.

In the first case this throws away finished work. By the time `widen_mapped` sees a nonzero `_mm512_testn_epi8_mask`, it already has the mapped byte of every lane in `bytes`, and the mask says exactly which lanes have none. The code only compares that mask with 0 and then looks up as many as 64 bytes again. `narrow_mapped` can bail out even earlier, because its test for units above 0xFF comes before the lookup. Since a terminator has no byte in the map, a terminated string that reaches the vector loop with enough `limit` always pays this cost in its last vector.

The fix is to use the mask for its position. The lowest set bit is the index of the first element that ends the run, so the lanes below it are exactly the elements `convert_mapped` would accept. For a nonzero `ends`, `~ends & (ends - 1)` gives those lanes as a store mask and `_tzcnt_u64(ends)` gives their number. The target attribute names `bmi`, which covers the trailing-zero count. It does not name `bmi2`, so I avoid `_bzhi_u64` and use the plain expression rather than raise what the processor must have.

The leftover elements fit the same scheme if `limit` is treated as one more element that ends the run. With `limit - i` elements left, setting bit `limit - i` in `ends` makes the lowest set bit whichever comes first, the limit or an unmapped element. The shift is safe because the loop has already finished: the count is at most 63 for bytes and at most 31 for units. A count of 0 has to return before the load, since the next aligned vector may then hold no input at all and could lie on an unmapped page.

Loading a whole vector for the leftover is a new read past `limit`, so I check it against the contract. The kernels may read the aligned vector that holds the end of a run, and `aligned_vector` is meant for a block that holds at least one element of the input. When `i < limit` and the run has not ended yet, the element at `i` is such an element, and an aligned load does not cross a page. Bytes after the limit do get looked up, but their lanes lie at or above the added bit and influence neither the mask nor the count. A masked unaligned load would also work, but it gains nothing here because `in + i` is already aligned.

Output needs more care than input, because a caller's buffer may stop right after the last converted element. Masked stores write only the selected lanes, and both partial stores rely on that. The widened form takes two stores of 32 units each. I make the second one conditional on a lane being selected in the upper half, so `out + 32` is not even computed when the output may be shorter than that. If the run ends in lane 0, the first store has an empty mask and writes nothing.

For units, the two reasons to stop have to be merged before looking for the lowest bit. Narrowing 0x0141 gives 0x41, which the map may well have a byte for, so the lookup alone would accept a unit it must refuse. I therefore combine the test against 0xFF00 with the test for zero bytes. Only the low 32 bits of the latter count, because the upper half of the lookup comes from undefined input. The lookup now also runs for a vector containing a wide unit, which is a small fixed cost compared with up to 31 scalar conversions.

Take `widen_mapped` at an aligned input with `limit` 40 and every byte mapped. Today the loop condition fails at once and 40 bytes go through `convert_mapped`. With the new lines `ends` has bit 40 as its lowest bit, the low store writes 32 units, the high one uses mask 0xFF for 8 more, and the result is still 40. Take `narrow_mapped` at an aligned input with `limit` 32, where unit 5 is 0x0141 and the units before it are mapped. Today the high-byte test sends the vector to the scalar loop, which returns 5. The new code gets bit 5 as the lowest, stores with mask 0x1F and also returns 5.

I keep the scalar conversion ahead of the first aligned vector. Those elements start in the middle of a vector, so they would need an unaligned or shifted load, which is a separate question from how a run ends. The comment at the top of the source says that a vector with an unmapped element is converted singly, so it has to describe the masked store instead.

A test should compare both functions with the baseline kernels for every alignment and for limits around 0, 31, 32, 63, 64 and 65. It should place an unmapped element at each position, including lane 0 and the last lane, and for units also a value above 0xFF whose low byte is mapped. Guard values after the expected output would catch a mask that is one lane too wide. Input that ends at a page boundary would catch a load made when nothing is left.

@@ -1,7 +1,8 @@
 // Elements looked up in a map of 256 bytes, 64 bytes an aligned vector: two permutations of
-// two vectors each look up the bytes below 0x80 and from 0x80 up, and the top bit chooses. A
-// vector that holds an element the map has no byte for (the terminator among them) is
-// converted one element at a time.
+// two vectors each look up the bytes below 0x80 and from 0x80 up, and the top bit chooses.
+// The vector in which a run ends, at an element the map has no byte for (the terminator among
+// them) or at the limit, is stored up to there through a mask. The elements before the first
+// aligned vector are converted one at a time.
 #include "text/kernel_levels.h"
 
 #if TVU_TEXT_AVX2
@@ -46,6 +47,46 @@
   return _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xF, v, half));
 }
 
+// One vector of elements looked up: the map's bytes, a lane for each element, and the lanes
+// of the elements that end a run because the map has no byte for them.
+struct Mapped {
+  __m512i bytes;
+  uint64_t ends;
+};
+
+TVU_AVX512_VBMI inline Mapped look_up_bytes(const MapVectors& m, const uint8_t* in) {
+  const __m512i bytes = look_up(m, aligned_vector(reinterpret_cast<uintptr_t>(in)));
+  return {bytes, _mm512_testn_epi8_mask(bytes, bytes)};
+}
+
+TVU_AVX512_VBMI inline Mapped look_up_units(const MapVectors& m, const unichar* in) {
+  const __m512i units = aligned_vector(reinterpret_cast<uintptr_t>(in));
+  const __m512i high_bytes = _mm512_set1_epi16(static_cast<short>(0xFF00));
+  const uint32_t wide = _mm512_test_epi16_mask(units, high_bytes);
+  // The lookups of the upper half are of whatever it holds, and unused.
+  const __m512i bytes =
+      look_up(m, _mm512_castsi256_si512(_mm512_maskz_cvtepi16_epi8(~0u, units)));
+  return {bytes, wide | static_cast<uint32_t>(_mm512_testn_epi8_mask(bytes, bytes))};
+}
+
+// The lanes below the lowest one of `ends`, which is not 0.
+constexpr uint64_t lanes_before(uint64_t ends) { return ~ends & (ends - 1); }
+
+// Store the bytes of the lanes before the lowest one of `ends` (not 0), as units or as they
+// are, and nothing past them; return how many.
+TVU_AVX512_VBMI inline size_t store_before(uint64_t ends, __m512i bytes, unichar* out) {
+  const uint64_t lanes = lanes_before(ends);
+  _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(lanes), widened_half<0>(bytes));
+  const auto upper = static_cast<__mmask32>(lanes >> 32);
+  if (upper != 0) _mm512_mask_storeu_epi16(out + 32, upper, widened_half<1>(bytes));
+  return _tzcnt_u64(ends);
+}
+
+TVU_AVX512_VBMI inline size_t store_before(uint64_t ends, __m512i bytes, uint8_t* out) {
+  _mm512_mask_storeu_epi8(out, lanes_before(ends), bytes);
+  return _tzcnt_u64(ends);
+}
+
 }  // namespace
 
 TVU_AVX512_VBMI size_t widen_mapped(const uint8_t* in, size_t limit, unichar* out,
@@ -55,14 +96,16 @@
   if (i != head) return i;
   const MapVectors m = map_vectors(map);
   while (limit - i >= 64) {
-    const __m512i bytes = look_up(m, aligned_vector(reinterpret_cast<uintptr_t>(in + i)));
-    if (_mm512_testn_epi8_mask(bytes, bytes) != 0)
-      return i + convert_mapped(in + i, 64, out + i, map);
+    const auto [bytes, ends] = look_up_bytes(m, in + i);
+    if (ends != 0) return i + store_before(ends, bytes, out + i);
     _mm512_storeu_si512(out + i, widened_half<0>(bytes));
     _mm512_storeu_si512(out + i + 32, widened_half<1>(bytes));
     i += 64;
   }
-  return i + convert_mapped(in + i, limit - i, out + i, map);
+  if (i == limit) return i;
+  // The limit ends the run as an element without a byte would.
+  const auto [bytes, ends] = look_up_bytes(m, in + i);
+  return i + store_before(ends | (uint64_t{1} << (limit - i)), bytes, out + i);
 }
 
 TVU_AVX512_VBMI size_t narrow_mapped(const unichar* in, size_t limit, uint8_t* out,
@@ -73,20 +116,15 @@
   size_t i = convert_mapped(in, head, out, map);
   if (i != head) return i;
   const MapVectors m = map_vectors(map);
-  const __m512i high_bytes = _mm512_set1_epi16(static_cast<short>(0xFF00));
   while (limit - i >= 32) {
-    const __m512i units = aligned_vector(reinterpret_cast<uintptr_t>(in + i));
-    if (_mm512_test_epi16_mask(units, high_bytes) != 0)
-      return i + convert_mapped(in + i, 32, out + i, map);
-    // The lookups of the upper half are of whatever it holds, and unused.
-    const __m512i bytes =
-        look_up(m, _mm512_castsi256_si512(_mm512_maskz_cvtepi16_epi8(~0u, units)));
-    if (static_cast<uint32_t>(_mm512_testn_epi8_mask(bytes, bytes)) != 0)
-      return i + convert_mapped(in + i, 32, out + i, map);
+    const auto [bytes, ends] = look_up_units(m, in + i);
+    if (ends != 0) return i + store_before(ends, bytes, out + i);
     _mm512_mask_storeu_epi8(out + i, 0xFFFFFFFF, bytes);
     i += 32;
   }
-  return i + convert_mapped(in + i, limit - i, out + i, map);
+  if (i == limit) return i;
+  const auto [bytes, ends] = look_up_units(m, in + i);
+  return i + store_before(ends | (uint64_t{1} << (limit - i)), bytes, out + i);
 }
 
 }  // namespace tvu::text::avx512
